The request log only copes with one low-level keyboard hook at a time. If the program installs a second hook while the first is still in place, the first hook's keys go to the second procedure, even when the second installation fails. Removing the first hook then leaves no KeyboardHookRemoved line. The recording is meant only to observe, so it must not change which procedure gets a key. Several hooks held at once should each reach their own procedure, with their own installed and removed lines. Hooks beyond what the recording can keep apart should still work, unrecorded. The line format must not change.

The recording of the keyboard hook rests on two globals, `programKeyboardHook` for the program's procedure and `programKeyboardHookHandle` for the handle the system returned. The installer wrapper stores the procedure, gives the system `recordedKeyboardHook` instead, and that function calls through the stored pointer. This is correct as long as the program never tries to install a low-level keyboard hook while it holds another. Nothing in the installer checks that assumption, and the system does not impose it.

Take a program that replaces its hook by installing the new one first. It installs procedure A and receives handle 0x10, then installs procedure B and receives handle 0x20. The second installation overwrites `programKeyboardHook` with B and the stored handle with 0x20. Both hooks are live in the system, and both lead into the same `recordedKeyboardHook`, which now knows only B.

When F11 is pressed, the newer hook runs first and calls B. If B passes the key on with `CallNextHookEx`, the system calls the older hook, which also ends in B. So B sees the key twice and A never sees it, while without the recording each procedure would see it once. The header promises that the recording only observes and that every call goes on to the system unchanged, and this breaks that promise.

The removal goes wrong in the same situation. When the program then removes 0x10, `UnhookWindowsHookEx` succeeds, but the comparison with `programKeyboardHookHandle` fails because that global holds 0x20. No `KeyboardHookRemoved` line appears, so a test reading the log sees two installations and no removal, although one hook is gone.

A failed second installation does harm as well. The procedure has to be stored before `SetWindowsHookExW`, because the recording procedure calls through the pointer without checking it. If the call then returns null, the stored pointer is still B, so the hook that A installed earlier starts calling B. The program has been told that B is not installed, yet B receives its keys.

The obvious repair is a collection of procedures and handles, but that alone is not enough. A hook procedure receives a code, a `WPARAM` and an `LPARAM`, and none of them says which hook the call belongs to. With one shared recording procedure I could store ten program procedures and still not know which one to call. The identity has to come from the address given to the system, so each hook held at the same time needs a recording procedure of its own.

I therefore use a small fixed array of slots, each with the program's procedure and the handle, and a function template that takes the slot number as its parameter. Each instantiation is a separate function that reads its own slot and passes the procedure to `recordAndCall`, which holds the body that exists today. The timestamps, the pairing number and the two log lines stay in one place that way. Generating a small piece of machine code per hook at run time would lift the limit on the number of hooks, but it is far too much machinery for a test support file.

Four slots leave room for replacing a hook, with some to spare. The recording procedures stand in an array next to the template, and a `static_assert` compares its length with the number of slots, so raising one number without the other does not compile. If all four are taken, the installer hands the program's own procedure straight to the system. That hook works normally but leaves no lines. Reusing an occupied slot would bring back the very fault I want to remove, and refusing the hook would change the program's behaviour.

A null handle marks a free slot, so one lookup, `slotHolding`, serves both the installer, which looks for null, and the remover, which looks for the handle it was given. The remover has to exclude a null argument before that lookup. Otherwise a mistaken call with a null handle would find a free slot and treat it as a hook. The failed installation needs no special handling: the procedure has been written into a free slot, the handle stays null, and so the slot is still free for the next attempt.

Finite slots raise a question that a single overwritten global does not. The system can drop a low-level hook that answers too slowly, and a later `UnhookWindowsHookEx` for it then probably fails with `ERROR_INVALID_HOOK_HANDLE`. If only a successful removal freed the slot, repeated losses would use up the array. So I also free the slot on that error, but write no line, because the program's removal did not succeed and today's log has no line for that either. For any other error the slot stays taken, since the hook may still be live. `GetLastError` is read before anything else touches the system, and that branch makes no further call, so the program still sees the same error.

On removal I clear only the handle and leave the procedure in the slot. A call from the system can already be on its way when the hook is removed, in particular if another thread removes it, and that call still needs a valid pointer. If the program's procedure removes its own hook during a call, `recordAndCall` already has the pointer as a parameter and returns through its own frame, so even a new hook placed in the same slot does not disturb the call in progress.

The state has no lock today and I add none. A low-level hook is called on the thread that installed it, through that thread's message loop, so the program probably installs and removes its hooks on one thread. If it ever installs from two threads at once, both could pick the same free slot, and claiming a slot would then have to be atomic. That is worth checking if the program changes, but it is not a reason to add locking to every installation now.

With the slots in place, the example runs as the program expects. A goes into slot 0 with handle 0x10 and B into slot 1 with 0x20. F11 reaches B, and if B passes it on, A. The log has two `KeyboardHookCalled 122` lines and two `KeyboardHookReturned` lines, as it does today, but now each pair belongs to a different procedure. The outer call writes its line before it calls the program, so the nested call normally carries a later number and the pairing still works. Removing 0x10 writes `KeyboardHookRemoved` and frees slot 0. The lines do not say which hook they come from, and I leave it so, because existing readers depend on the format.

A test should install two procedures that each count their calls and pass the key on, send one key, and expect one call in each. It should then remove the older hook first and expect one `KeyboardHookRemoved` line, with the newer procedure still receiving keys. A second case should make an installation fail while a hook is in place and check that the first procedure still gets the key. A third should hold a fifth hook and check that it works without lines, then remove an earlier one and see the next installation recorded again. With a single hook the sequence of lines has to be the same as now.

@@ -1,13 +1,17 @@
 /*
  * Puts wrappers in place of some user32 and kernel32 imports; each forwards to the real function
  * and logs a timestamped line before or after it. The keyboard hook takes two steps: the installer
- * wrapper keeps the program's procedure and gives the system a recording one, which calls the kept
- * procedure. Hotkeys are seen through a separate message hook on one thread. All lines pass
- * through one function that looks up the log file each time and drops the line when none is named.
+ * wrapper keeps the program's procedure in a slot and gives the system the recording procedure of
+ * that slot, which calls the kept one. So the program can hold several keyboard hooks at once, and
+ * each leads to its own procedure. Hotkeys are seen through a separate message hook on one thread.
+ * All lines pass through one function that looks up the log file each time and drops the line when
+ * none is named.
  */
 #include "request_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "import_redirect.h"
@@ -17,8 +21,19 @@
 
 namespace {
 
-HOOKPROC programKeyboardHook = nullptr;
-HHOOK programKeyboardHookHandle = nullptr;
+// A low-level keyboard hook of the program.
+struct KeyboardHookSlot {
+  // The program's own procedure. It stays after a removal, because a call that the system has
+  // already begun may still need it.
+  HOOKPROC procedure = nullptr;
+  // Null while the slot is free.
+  HHOOK handle = nullptr;
+};
+
+// Room for a program that replaces its hook by installing the new one first, and some to spare.
+constexpr std::size_t keyboardHookSlotCount = 4;
+KeyboardHookSlot keyboardHookSlots[keyboardHookSlotCount];
+
 HHOOK hotkeyRecorder = nullptr;
 
 void record(std::int64_t microseconds, const std::string& request) {
@@ -45,13 +60,14 @@
   record(called, request);
 }
 
-LRESULT CALLBACK recordedKeyboardHook(int code, WPARAM message, LPARAM data) {
+// The common part of the recording procedures, which differ only in the procedure they call.
+LRESULT recordAndCall(HOOKPROC procedure, int code, WPARAM message, LPARAM data) {
   // Repeated in the line for the return, so that a reader can pair the two lines by this number.
   const std::int64_t called = qpcMicroseconds();
   // Only for HC_ACTION does data point to a key event; other codes leave just the line for the
   // return.
   if (code == HC_ACTION) recordHookCall(called, message, data);
-  const LRESULT result = programKeyboardHook(code, message, data);
+  const LRESULT result = procedure(code, message, data);
   char request[64];
   std::snprintf(request, sizeof request, "KeyboardHookReturned %lld",
                 static_cast<long long>(called));
@@ -59,15 +75,41 @@
   return result;
 }
 
+// The system does not tell a hook procedure which hook it is called for, so each slot has a
+// recording procedure of its own.
+template <std::size_t Slot>
+LRESULT CALLBACK recordedKeyboardHook(int code, WPARAM message, LPARAM data) {
+  return recordAndCall(keyboardHookSlots[Slot].procedure, code, message, data);
+}
+
+// In the order of the slots.
+constexpr HOOKPROC recordingProcedures[] = {recordedKeyboardHook<0>, recordedKeyboardHook<1>,
+                                            recordedKeyboardHook<2>, recordedKeyboardHook<3>};
+static_assert(std::size(recordingProcedures) == keyboardHookSlotCount,
+              "each slot needs a recording procedure of its own");
+
+// The slot of the hook with this handle, or a free slot for a null handle; null when there is none.
+KeyboardHookSlot* slotHolding(HHOOK handle) {
+  for (KeyboardHookSlot& slot : keyboardHookSlots) {
+    if (slot.handle == handle) return &slot;
+  }
+  return nullptr;
+}
+
 HHOOK WINAPI recordingHookInstaller(int kind, HOOKPROC procedure, HINSTANCE module,
                                     DWORD threadId) {
   if (kind != WH_KEYBOARD_LL) return SetWindowsHookExW(kind, procedure, module, threadId);
-  // Set before the installation, because recordedKeyboardHook calls through this pointer without
-  // checking it.
-  programKeyboardHook = procedure;
-  const HHOOK hook = SetWindowsHookExW(kind, recordedKeyboardHook, module, threadId);
+  KeyboardHookSlot* const slot = slotHolding(nullptr);
+  // With all slots taken the hook works unrecorded. Sharing a slot would send the keys of an
+  // earlier hook to this procedure.
+  if (slot == nullptr) return SetWindowsHookExW(kind, procedure, module, threadId);
+  // Set before the installation, because recordAndCall calls through this pointer without checking
+  // it. If the installation fails, the handle stays null and the slot is still free.
+  slot->procedure = procedure;
+  const HHOOK hook = SetWindowsHookExW(kind, recordingProcedures[slot - keyboardHookSlots], module,
+                                       threadId);
   if (hook) {
-    programKeyboardHookHandle = hook;
+    slot->handle = hook;
     record(qpcMicroseconds(), "KeyboardHookInstalled");
   }
   return hook;
@@ -75,10 +117,17 @@
 
 BOOL WINAPI recordingHookRemover(HHOOK hook) {
   const BOOL removed = UnhookWindowsHookEx(hook);
+  // A null handle would find a free slot, which is no hook.
+  KeyboardHookSlot* const slot = hook != nullptr ? slotHolding(hook) : nullptr;
   // Other hooks are removed without a line, just as they were installed without one.
-  if (removed && hook == programKeyboardHookHandle) {
-    programKeyboardHookHandle = nullptr;
+  if (slot == nullptr) return removed;
+  if (removed) {
+    slot->handle = nullptr;
     record(qpcMicroseconds(), "KeyboardHookRemoved");
+  } else if (GetLastError() == ERROR_INVALID_HOOK_HANDLE) {
+    // The system no longer knows the hook; it can drop a slow one by itself. The slot is free
+    // again, but there is no line, because this call removed nothing.
+    slot->handle = nullptr;
   }
   return removed;
 }
